The retypeset test says that the shape cache holds no more than what the last pass used, but it looks at the cache only after typesetting an unchanged script a second time. That pass leaves nothing stale behind, so a typesetter that never dropped old paragraphs could still pass. The test should notice when replaced or unused paragraphs stay in the cache after a pass. It should also confirm that unchanged blocks keep the paragraphs they had, and that the changed block shows its new text. Without this, a cache that grows with each edit could go unnoticed.

The test typesets one script, records `shaped_count` as `shaped`, typesets the same script again and expects the counter to stand still. It then compares `typesetter.cache.size()` with `again.shaped.size()`, under a comment claiming that the cache holds what the pass used and no more. Finally it changes the dialogue to "Changed." and expects exactly one more paragraph shaped. The counter checks are sound, but the cache check is made at a moment when it has almost nothing to catch.

The cause is the order of the steps. The two passes before the `EXPECT_LE` use the same script, so the second pass needs exactly the paragraphs that the first one needed. If the sweep at the end of a pass did nothing at all, the second pass would still add no entry. When the test runs on its own, nothing else has filled the shared typesetter's cache, so the comparison holds whether or not anything is ever dropped. The pass that does leave a stale entry is the one after the text change, and the cache is not examined there.

Take C as the cache size after the first pass. With a working sweep, the changed pass drops the old three-line dialogue and adds "Changed.", so the size is C again. With a broken sweep it is C + 1. The present lines accept both, because in both cases the counter reads `shaped + 1`. The new lines compare the size with `cached`, which is C, and so tell the two apart.

I prefer equality with `cached` to a second `EXPECT_LE` against the document's paragraph count. The document's list may hold the same paragraph more than once, which would leave room for a stale entry to hide under the bound. Equality is safe here because the edit only shortens a speech from three lines to one, so the page furniture should stay the same. The existing `shaped + 1` expectation already says that no furniture is shaped anew. The old `EXPECT_LE` stays, since it is still a true statement about the repeated pass.

The size alone could be right for the wrong reason, so I also put the original dialogue back. If its entry was dropped, it has to be shaped afresh and the counter reads `shaped + 2`. If the entry lingered, the counter stays at `shaped + 1` and the check fails. The pages must then equal those of the first pass, which shows that going through a change and back leaves the layout as it was.

The counter also says nothing about which paragraph a block ends up with. The typesetter shares its paragraphs with the documents it makes, so comparing the shared pointers block by block settles that. A small helper counts the blocks that hold the same paragraph object in two documents, and it stops at the shorter script. For this four-block script, it gives 4 after the repeated pass and 3 after the change. It also gives 3 after the dialogue is restored, because `first` keeps the old paragraph alive and the new one must be a different object. I check the text of paragraph 3 too, past the direction mark, so that the one shaping counted is known to be the right one.

Replacing one block is the mild case, so a separate test covers a script that goes out of use entirely. It typesets four blocks, then a script with the single action "Elsewhere.", and expects the cache to shrink. When the four blocks come back, at least four paragraphs must be shaped, none shared with the earlier document, while the pages and the cache size match. I use a lower bound for the counter there because page furniture may need shaping again as well, and its exact number is not this test's concern.

These comparisons are all relative to values read inside the test, so the shared typesetter's earlier history does not matter. The first pass in each test sweeps whatever other tests left behind before `cached` is read. The comment at the top of the file describes, for repeated typesetting, only the last test and its counter, so it has to cover both tests and the cache size as well.

@@ -1,8 +1,9 @@
 /*
  * Typesets small scripts with the shared typesetter and checks the resulting document: page count
  * and size, numbering with and without a title page, and the lookups from blocks to pages. The
- * last test typesets the same script repeatedly and reads the typesetter's counter to see that
- * unchanged blocks are not shaped again.
+ * last two tests typeset scripts repeatedly and read the typesetter's counter and the size of its
+ * cache, to see that unchanged blocks are not shaped again and that a pass drops the paragraphs it
+ * did not use.
  */
 #include "page_fixture.hpp"
 
@@ -13,6 +14,16 @@
 
 using vorlan_core::script::PageLock;
 using vorlan_core::script::TitleField;
+
+// How many blocks hold the same paragraph object, not just an equal one, in both documents.
+std::size_t shared_paragraphs(const Document& a, const Document& b) {
+  std::size_t count = 0;
+  // There is one display map per block; the paragraphs past the blocks are page furniture.
+  for (std::size_t i = 0; i < a.display_maps.size() && i < b.display_maps.size(); ++i) {
+    if (a.shaped[i] == b.shaped[i]) ++count;
+  }
+  return count;
+}
 
 TEST(Document, PagesOfSmallScripts) {
   Typesetter& typesetter = shared_typesetter();
@@ -99,18 +110,50 @@
       {block(ElementKind::SceneHeading, "INT. HOUSE - DAY"), action(70), cue("MAYA"), dialogue(3)});
   script.settings.revision = 2;
   script.blocks[1].revision = 2;
-  typesetter.typeset(script);
+  const Document first = typesetter.typeset(script);
+  const std::size_t cached = typesetter.cache.size();
   // The counter keeps growing over the life of the shared typesetter, so only the difference from
   // this value says anything about the later passes.
   const std::uint64_t shaped = typesetter.shaped_count;
   const Document again = typesetter.typeset(script);
   EXPECT_EQ(typesetter.shaped_count, shaped);
+  EXPECT_EQ(shared_paragraphs(first, again), 4u);
   // The cache holds what the pass used, no more.
   EXPECT_LE(typesetter.cache.size(), again.shaped.size());
 
   script.blocks[3].text = "Changed.";
-  typesetter.typeset(script);
+  const Document changed = typesetter.typeset(script);
   EXPECT_EQ(typesetter.shaped_count, shaped + 1);
+  EXPECT_EQ(shared_paragraphs(first, changed), 3u);
+  EXPECT_EQ(changed.shaped[3]->text.substr(kMarkBytes), "Changed.");
+  // The new paragraph takes the place of the old one in the cache.
+  EXPECT_EQ(typesetter.cache.size(), cached);
+
+  // The old speech was dropped with that pass, so it has to be shaped once more.
+  script.blocks[3] = dialogue(3);
+  const Document back = typesetter.typeset(script);
+  EXPECT_EQ(typesetter.shaped_count, shaped + 2);
+  EXPECT_EQ(shared_paragraphs(first, back), 3u);
+  EXPECT_EQ(typesetter.cache.size(), cached);
+  EXPECT_EQ(back.pages, first.pages);
+}
+
+TEST(Document, PassDropsUnusedParagraphs) {
+  Typesetter& typesetter = shared_typesetter();
+  const Script script = script_of(
+      {block(ElementKind::SceneHeading, "INT. HOUSE - DAY"), action(3), cue("MAYA"), dialogue(2)});
+  const Document before = typesetter.typeset(script);
+  const std::size_t cached = typesetter.cache.size();
+  typesetter.typeset(script_of({block(ElementKind::Action, "Elsewhere.")}));
+  EXPECT_LT(typesetter.cache.size(), cached);
+
+  // All four blocks are shaped afresh; page furniture may add to the count.
+  const std::uint64_t shaped = typesetter.shaped_count;
+  const Document after = typesetter.typeset(script);
+  EXPECT_GE(typesetter.shaped_count, shaped + 4);
+  EXPECT_EQ(shared_paragraphs(before, after), 0u);
+  EXPECT_EQ(typesetter.cache.size(), cached);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 }  // namespace
